DrawsTaken always replays 1000 draws and holds them in a heap buffer, even when the four draws it looks for come up early. Make the count cost only as many replayed draws as it needs, with the same answers, so that draw-counting checks stay cheap.

DrawsTaken seeds the generator, runs the call, notes the next four draws in `next`, seeds again and then fills a 1000-element `replay` vector before `std::search` looks at any of it. The length of that replay is fixed, so a call that takes few draws costs as much as one that takes nearly a thousand. Both `next` and `replay` are also heap allocations, although the four noted draws have a size known at compile time.

I replay one draw at a time and keep only the last four in a `std::array`, comparing them with `next` after each draw and returning at the first match. Shrinking the 1000 would also save work, but it would turn some countable calls into -1, so the limit stays. Reserving or reusing the big vector would save only allocation and still make every draw. Four integers are cheap enough to shift with `std::copy`, so a ring buffer would add index arithmetic for no real gain. `<array>` takes the place of `<vector>` among the includes, since this helper is what names `std::vector`.

For a call that takes 100 draws, the present code makes 1000 replay draws and finds the match at index 100. The new loop matches when `drawn` is 104 and returns 104 - 4, again 100, after 104 replay draws. A call that takes nothing matches at the fourth draw and gives 0. The last start that fits is still 996, because four draws from there end at the thousandth; without a match the loop runs out and returns -1. The window starts as zeros, so the comparison has to wait until `drawn` is at least 4, or those zeros could pass for real draws.

One side effect changes: after a match the generator stands just past the four matching draws instead of 1000 draws past the seed. A test that depends on later draws should seed again anyway, and I say so in the comment. The picture shape's limit of 50 tries, at two draws each, already gives a check that expects 100, which pins the count; I see no need for another test of the helper itself.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
-#include <vector>
 
 #include "animation/CSpriteAnimModel.h"
 #include "engine/assets/TAssetMap.h"
@@ -53,22 +53,27 @@
 template <class F>
 int DrawsTaken(uint32_t seed, F call)
 {
-    // Runs the call on a fresh seed, notes the next four draws, then replays the seed and looks
-    // for those four. After a call that took 100 draws they stand at replay[100] to replay[103],
-    // so the answer is 100. It is -1 if they do not appear within the 1000 replayed draws.
+    // Runs the call on a fresh seed, notes the next four draws, then replays the seed only until
+    // those four come up. After a call that took 100 draws they are draws 101 to 104 of the
+    // replay, so the answer is 100. It is -1 if they do not appear within 1000 replayed draws.
+    // The generator is left where the replay stopped: seed again before depending on its draws.
     EngineSrand(seed);
     call();
     // Four draws in a row rather than one, since a single value could well turn up earlier by
     // chance.
-    std::vector<int> next(4);
+    std::array<int, 4> next{};
     for (int& v : next)
         v = EngineRand();
     EngineSrand(seed);
-    std::vector<int> replay(1000);
-    for (int& v : replay)
-        v = EngineRand();
-    auto at = std::search(replay.begin(), replay.end(), next.begin(), next.end());
-    return at == replay.end() ? -1 : static_cast<int>(at - replay.begin());
+    // The last four replayed draws, oldest first; compared only once all four are real draws.
+    std::array<int, 4> last{};
+    for (int drawn = 1; drawn <= 1000; ++drawn) {
+        std::copy(last.begin() + 1, last.end(), last.begin());
+        last.back() = EngineRand();
+        if (drawn >= 4 && last == next)
+            return drawn - 4;
+    }
+    return -1;
 }
 
 } // namespace
